When the raw NTFS reader drops information from a damaged volume, it often leaves no trace. A base record with a broken attribute chain disappears from the listing without a word. An extension record that cannot be read, is too short, turns out to be another record or belongs to another file is ignored silently, and so is one whose chain breaks partway. A failed read of a non-resident attribute list gives only an error code. Write a warning to the raw log in these cases, naming the records involved and the cause. The listing and the returned errors must stay the same.

The raw log exists so that what the volume readers skip of a damaged volume reaches the process log, and rawlog.h says so. Several places in this reader do not live up to that. ReadExtensionRecord has three conditions that end in a bare return, and two of them combine two different causes. In ParseFileRecord, a walk that stops without ended being set returns 0, and the comment there says the record is then not listed, whatever it named. A user who misses a file therefore has nothing that tells them which record was dropped or why.

The extension records matter because they supply names through slots.TakeName and a size through slots.info[0].Size. If one is ignored, the file probably appears with a name missing or with size 0, or does not appear at all. Each cause points somewhere else. A failed Control call suggests a device or access problem, a different record number suggests a stale reference in the attribute list, and a different base record suggests that the record has been reused. One generic message would lose that distinction, so I split the combined conditions and give each cause its own text. Every text starts with the base record, because that is the file the user is missing, and then names the extension record.

Splitting the conditions must not change their order or their outcome. The Control result is still tested before returned, and returned is still tested before the buffer is interpreted. That order also keeps the subtraction of kOutputHeader from returned safe. The announced length is still tested before the base record field is read. Every branch still returns without touching slots, so the listing cannot differ. For the failed call I take the error before logging, since formatting or writing the line could overwrite the thread's last error, and I fall back to ERROR_READ_FAULT when no error is set.

The attribute loop in ReadExtensionRecord has a quieter gap. It runs while NextAttribute answers more than 0, so a clean end, a broken chain and a header outside the buffer all leave it in the same way. The ended flag is already passed in, but nothing looks at it afterwards. I test it after the loop and warn when it is false. Names and a size taken before the break stay in slots, as they do now. Treating the break as a failure and discarding them would change the listing, which is not wanted here.

In ParseFileRecord, the broken chain gets a warning with walk.at and recordBytes. The offset is what someone needs to find the damage in a dump of the record. I log neither the intact end of a chain nor records that merely have no name, because system records without names probably exist on healthy volumes and would only add noise. A badly damaged volume can produce many lines, but that is at most one per broken base record and one per extension record looked up for a base record, and each describes a real loss.

The attribute list read is a different case, because its error is returned rather than swallowed. The code says only that something failed, and a nonzero result from ParseFileRecord probably ends the whole listing. I log the record, the cluster and the error there. The returned value is still the last error, or ERROR_READ_FAULT when that is 0, now computed once before the log call so that logging cannot alter it.

Two examples show the difference. Suppose record 40 refers to extension record 57 and the control answers with record 52. Today the comparison fails and the function returns silently. With the change it also logs "NTFS record 40: extension record 57 skipped, the volume answers record 52". Suppose base record 1200 is 1024 bytes long and the attribute header at byte 152 has length 0. Today the function returns 0 without a message. With the change it still returns 0, after logging "NTFS record 1200: attribute chain broken at byte 152 of 1024, not listed".

A test can pass its own IZVRawVolume to ReadVolume and provoke each case: a failing Control call, a short answer, a wrong record number, a foreign base record, a broken chain in both kinds of record, and a failing Read. It should check that entries and the last error are as before, and that an intact volume produces none of these warnings. Checking the log text depends on whether the tests can capture RawLogLine, which still has to be checked.

@@ -182,15 +182,37 @@
   in.FileReferenceNumber.QuadPart = static_cast<LONGLONG>(record);
   DWORD returned = 0;
   if (!volume.Control(FSCTL_GET_NTFS_FILE_RECORD, &in, sizeof(in), buffer.data(), static_cast<DWORD>(buffer.size()),
-                      &returned) ||
-      returned < kOutputHeader + kRecordHeaderBytes)
+                      &returned)) {
+    const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+    RawLogWarning(u"NTFS record %I64u: extension record %I64u cannot be read (error %u)", baseRecord, record, error);
     return;
+  }
+  if (returned < kOutputHeader + kRecordHeaderBytes) {
+    RawLogWarning(u"NTFS record %I64u: extension record %I64u skipped, the answer has only %u bytes", baseRecord,
+                  record, returned);
+    return;
+  }
   // The control answers the highest record in use at or below the one asked: it must be that one, and
   // belong to this file.
-  if ((Le64(buffer.data()) & kRecordMask) != record) return;
+  const ULONGLONG got = Le64(buffer.data()) & kRecordMask;
+  if (got != record) {
+    RawLogWarning(u"NTFS record %I64u: extension record %I64u skipped, the volume answers record %I64u", baseRecord,
+                  record, got);
+    return;
+  }
   const DWORD recordBytes = std::min<DWORD>(Le32(buffer.data() + kOutputLength), returned - kOutputHeader);
   const BYTE* rec = buffer.data() + kOutputHeader;
-  if (recordBytes < kRecordHeaderBytes || (Le64(rec + kBaseRecordField) & kRecordMask) != baseRecord) return;
+  if (recordBytes < kRecordHeaderBytes) {
+    RawLogWarning(u"NTFS record %I64u: extension record %I64u skipped, it has only %u bytes", baseRecord, record,
+                  recordBytes);
+    return;
+  }
+  const ULONGLONG owner = Le64(rec + kBaseRecordField) & kRecordMask;
+  if (owner != baseRecord) {
+    RawLogWarning(u"NTFS record %I64u: extension record %I64u skipped, its base record is %I64u", baseRecord, record,
+                  owner);
+    return;
+  }
   AttributeWalk walk = StartWalk(rec, recordBytes);
   const BYTE* attr = nullptr;
   DWORD length = 0;
@@ -206,6 +228,10 @@
       slots.info[0].Size = Le64(attr + kAttrDataSizeField);
     }
   }
+  // What came before the break is kept.
+  if (!ended)
+    RawLogWarning(u"NTFS record %I64u: attribute chain of extension record %I64u broken at byte %u of %u", baseRecord,
+                  record, walk.at, recordBytes);
 }
 
 namespace {
@@ -283,7 +309,12 @@
       return ERROR_READ_FAULT;
     }
     if (step == 0) {
-      if (!ended) return 0;  // a broken chain (length 0, or past the bytes in use): not listed, whatever it named
+      if (!ended) {
+        // A broken chain (length 0, or past the bytes in use): not listed, whatever it named.
+        RawLogWarning(u"NTFS record %I64u: attribute chain broken at byte %u of %u, not listed", reference, walk.at,
+                      recordBytes);
+        return 0;
+      }
       break;
     }
     const DWORD type = Le32(attr);
@@ -329,8 +360,10 @@
           return ERROR_NOT_ENOUGH_MEMORY;
         }
         if (!m_pVolume->Read(static_cast<ULONGLONG>(lcn) * cluster, scratch.data(), static_cast<DWORD>(cluster))) {
-          const DWORD error = GetLastError();
-          return error != 0 ? error : ERROR_READ_FAULT;
+          const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+          RawLogWarning(u"NTFS record %I64u: attribute list at cluster %I64u cannot be read (error %u)", reference,
+                        static_cast<ULONGLONG>(lcn), error);
+          return error;
         }
         gathered = GatherListRecords(scratch.data(), bytes, dataSize > bytes, reference, true, nameRecords, dataRecords);
       }
